The engine handle tests repeat the same steps in slightly different forms. Two tests each define their own check that a publisher's camera and microphone are both subscribed, and three tests spell out the two calls by which a room is left. The join cycle test also asks twice in a row whether it is in the first cycle. A reader has to compare these copies to see that they mean the same. Please state each of these steps once, keeping every check, expected count and time-out as it is.

Two tests in this file need to know that both tracks of a publisher have arrived. AParticipantWhoLeavesKeepsNoEngineHandle has a lambda, presenter_subscribed, with the two recorder lines for the presenter written out. TheEngineWarnsAtTheLeaveOfTheTracksOfGuestsWhoLeft has another lambda, subscribed, that builds the same two lines from an identity. The first is only the second with "presenter" filled in, yet a reader has to compare both to see that.

The wait around these lambdas is repeated too. Each of the three uses wraps the lambda in another lambda and passes 15s to waitFor. The condition and the time-out belong together, so I want one helper that does the whole wait, not just a shared predicate. I call it waitForTracks, and it takes the recorder and the list of identities whose tracks are expected.

The list matters for the second test. It waits for the presenter and the guest under a single 15 s limit. If the helper took one identity, I would have to call it twice, and the two waits together could last up to 30 s. With a list, the condition is still one conjunction polled under one deadline. The first test passes a list with one entry, which is a small price for keeping the time-outs as they are.

Leaving a room is the other repeated step. The guest in the first test, the viewer in the second and every room in TwentyJoinCyclesLeaveNoThreadOrHandleBehind call setDelegate(nullptr) and later disconnect with ClientInitiated. The order is significant: once the delegate is cleared, no new event reaches the recorder, although a handler already running may finish. A helper named leave fixes that order in one place and gives the pair a name. It ignores the result of disconnect, just as the present calls do.

In the second test the pair is interrupted by the check that no warning has been logged before the room is left. To use leave there, I move that check ahead of the clearing of the delegate. It still runs before disconnect, still takes the captured log and still expects 0u with the same message. A warning logged after the check is not lost either, because it stays in the log and is counted later, where the test expects exactly two. The local variable before has no other use, so the call can stand directly in the expectation.

The join cycle test has two adjacent blocks guarded by cycle == 0, separated only by a comment. The first clears the video callback; the second sleeps for 1s and reads threadCount. Nothing between them changes cycle, so one block with the three statements in the same order does the same. I reword the comment and place it above that block, so that it says what the first cycle does as well as what the others do.

I considered looking up the camera's sid once in that test, since sidOf is called with the same arguments when the callback is installed and when it is cleared. The second call comes after the disconnect, though, and sidOf returns an empty string when the room no longer knows the participant. Reusing the earlier sid could therefore change what clearOnVideoFrameCallback is given. That is a question about the test's behaviour and not a duplication I can safely remove, so both lookups stay.

Recorder already has a waitFor member that waits for a single line, but it uses the general patience of 20 seconds. Building on it would change the limit and would turn a joint wait into consecutive ones. I therefore keep the free waitFor function with 15s inside the new helper. Both helpers can stay local to this file, because these tests are the ones I am simplifying and no shared header has to change.

Take the second test at the moment when the recorder holds "subscribed presenter camera", "subscribed presenter microphone" and "subscribed guest camera". Today subscribed gives true for the presenter and false for the guest, so waitFor polls again. With the list {"presenter", "guest"}, the loop passes the presenter, finds "subscribed guest microphone" missing and returns false, so polling goes on in the same way. Once that fourth line arrives, both forms return true. For the join cycles, cycle 0 clears the callback, sleeps and sets threads_after_first in either form, while cycle 5 skips all three steps and leaves its callback to ~Room.

No new test case is needed, because the file consists of tests and their expectations are what must be preserved. What has to hold is that the handle counts, the two warnings and the thread limit are still checked against the same values. waitForTracks must also return a plain bool, so that ASSERT_TRUE stays in each test body and a failed wait still ends that test at once and reports the place where it failed.

@@ -19,6 +19,29 @@
 
 namespace engine_test {
 namespace {
+
+// Waits until the recorder has been told that the camera and the microphone
+// of every publisher named are subscribed, all within one time-out; true when
+// they are.
+bool waitForTracks(const Recorder &recorder, const std::vector<std::string> &identities)
+{
+	const auto subscribed = [&] {
+		for (const auto &who : identities)
+			if (!recorder.has("subscribed " + who + " camera") ||
+			    !recorder.has("subscribed " + who + " microphone"))
+				return false;
+		return true;
+	};
+	return waitFor(subscribed, 15s);
+}
+
+// Leaves the room as its client does. The delegate goes first: no new event
+// of the leave reaches it.
+void leave(livekit::Room &room)
+{
+	room.setDelegate(nullptr);
+	room.disconnect(livekit::DisconnectReason::ClientInitiated);
+}
 
 // A guest who comes and goes takes every engine handle of theirs along. The
 // count is the process's, so the room that saw the guest is measured against
@@ -30,14 +53,11 @@
 {
 	std::string error;
 	ASSERT_TRUE(stack.start({presenter()}, {"viewer@studio", "guest@studio", "second@studio"}, &error)) << error;
-	const auto presenter_subscribed = [](Recorder &r) {
-		return r.has("subscribed presenter camera") && r.has("subscribed presenter microphone");
-	};
 	Recorder recorder;
 	livekit::Room room;
 	ASSERT_TRUE(join(room, recorder)) << logText();
 	// No frame callback: no stream or frame handle comes and goes meanwhile.
-	ASSERT_TRUE(waitFor([&] { return presenter_subscribed(recorder); }, 15s));
+	ASSERT_TRUE(waitForTracks(recorder, {"presenter"}));
 	const std::int64_t before_guest = livekit::engine_testing::outstandingHandles();
 
 	{
@@ -46,8 +66,7 @@
 		ASSERT_TRUE(connectWith(guest, guest_recorder, stack.url, stack.token("guest"), joinOptions()))
 			<< logText();
 		ASSERT_TRUE(waitFor([&] { return recorder.has("connected guest"); }, 15s));
-		guest.setDelegate(nullptr);
-		guest.disconnect(livekit::DisconnectReason::ClientInitiated);
+		leave(guest);
 	}
 	ASSERT_TRUE(waitFor([&] { return recorder.has("disconnected guest"); }, 15s)) << logText();
 	EXPECT_TRUE(room.remoteParticipant("guest").expired());
@@ -57,7 +76,7 @@
 	Recorder fresh_recorder;
 	livekit::Room fresh;
 	ASSERT_TRUE(connectWith(fresh, fresh_recorder, stack.url, stack.token("second"), joinOptions())) << logText();
-	ASSERT_TRUE(waitFor([&] { return presenter_subscribed(fresh_recorder); }, 15s));
+	ASSERT_TRUE(waitForTracks(fresh_recorder, {"presenter"}));
 	// Each room now also holds the other viewer, one participant handle.
 	ASSERT_TRUE(waitFor(
 		[&] { return recorder.has("connected second") && !fresh.remoteParticipant("viewer").expired(); }, 15s));
@@ -87,23 +106,17 @@
 TEST_F(EngineRoom, TheEngineWarnsAtTheLeaveOfTheTracksOfGuestsWhoLeft)
 {
 	startStack({presenter(), {{"identity", "guest"}, {"name", "Guest"}, {"room", "studio"}}});
-	const auto subscribed = [](Recorder &r, const std::string &who) {
-		return r.has("subscribed " + who + " camera") && r.has("subscribed " + who + " microphone");
-	};
 	{
 		Recorder recorder;
 		livekit::Room room;
 		ASSERT_TRUE(join(room, recorder)) << logText();
-		ASSERT_TRUE(waitFor([&] { return subscribed(recorder, "presenter") && subscribed(recorder, "guest"); },
-				    15s));
+		ASSERT_TRUE(waitForTracks(recorder, {"presenter", "guest"}));
 		nlohmann::json result;
 		std::string error;
 		ASSERT_TRUE(stack.command("guest", "leave", &result, &error)) << error;
 		ASSERT_TRUE(waitFor([&] { return recorder.has("disconnected guest"); }, 15s)) << logText();
-		room.setDelegate(nullptr);
-		std::size_t before = unknownHandleWarnings();
-		EXPECT_EQ(before, 0u) << "a warning before the room was left";
-		room.disconnect(livekit::DisconnectReason::ClientInitiated);
+		EXPECT_EQ(unknownHandleWarnings(), 0u) << "a warning before the room was left";
+		leave(room);
 	}
 	std::size_t warnings = 0;
 	// The engine's log comes in batches, at least once a second.
@@ -126,13 +139,11 @@
 		room.setOnVideoFrameCallback("presenter", livekit_test::sidOf(room, "presenter", "camera"),
 					     [&](const livekit::VideoFrame &, std::int64_t) { frames++; }, {});
 		ASSERT_TRUE(waitFor([&] { return frames.load() > 0; }, 10s)) << "cycle " << cycle;
-		room.setDelegate(nullptr);
-		room.disconnect(livekit::DisconnectReason::ClientInitiated);
+		leave(room);
+		// The first cycle clears its callback itself, then counts the threads;
+		// the rest leave the callback for ~Room to clear.
 		if (cycle == 0) {
 			room.clearOnVideoFrameCallback("presenter", livekit_test::sidOf(room, "presenter", "camera"));
-		}
-		// The rest leave the callback for ~Room to clear.
-		if (cycle == 0) {
 			std::this_thread::sleep_for(1s);
 			threads_after_first = threadCount();
 		}
